The bounded-text command test tries each command with characters of a single width. A title or label made of "é" is the same length in code points and in UTF-16 units. A path of 2,048 "é" fits 4,096 bytes, but it would also fit a limit of 2,048 characters. A bound that counted the wrong unit could therefore go unnoticed.

Please cover title and label bounds with four-byte characters, and the code reference path with one-byte and four-byte characters. Titles set, descriptions and paths at their bound must still be read back whole, and failures should say which character was in use.

The table in this test gives every command a unit to build its text from and a count of units that brings the text exactly to the bound. The loop sends that text plus one "x", expects the named error and unchanged records, then sends the text at the bound where the command can finish. That shape is sound. The weakness is in the units: each command has one row, so each bound meets characters of one width only.

For titles the unit is "é" and for labels it is "ü". Both take two bytes in UTF-8, so those rows do tell a count of bytes from a count of characters. Both are also a single unit in UTF-16, so a count of UTF-16 units gives the same number as a count of code points. The comment on `unit` says a bound in characters counts code points, and these rows do not prove it. The confusion is plausible because the commands serve a page, where the length of a string is normally its UTF-16 length.

Take `set_title` at its bound. With "é" the text is 1,000 code points, 1,000 UTF-16 units and 2,000 bytes, so code points and UTF-16 units agree that it fits. With "🙂" it is 1,000 code points, 2,000 UTF-16 units and 4,000 bytes, so only a count of code points lets it in. With one more "x" it is 1,001 characters, and the refusal has to be "title is longer than 1000 characters". The same reasoning holds for labels at 100, where "🙂" gives 200 UTF-16 units and 400 bytes.

The code reference path has the opposite gap. Its bound is 4,096 bytes, and the present row uses 2,048 "é". That is exactly 4,096 bytes, but it is also exactly 2,048 characters, so a limit of 2,048 characters would accept and refuse the same two texts. A path of 4,096 "x" separates the two, because it has to go in although it has twice that many characters. A path of 1,024 "🙂" comes to the same 4,096 bytes from the other side, with far fewer characters. In both rows one more "x" makes 4,097 bytes and must be refused.

The extra rows cannot simply be appended to the table. `task_of` is keyed by the command's name, and the three checks after the loop look up `set_title`, `set_description` and `add_code_ref` there. A second `set_title` row would overwrite the first row's task, and the final check would then compare a title of "🙂" with 1,000 "é" and fail. I could key the map by command and unit, but then every new width would need its own hand-written check after the loop.

I prefer to let each row say where its text can be read back. A new last field, `read_at`, holds a JSON pointer into the reply of `get_task`, and the loop compares the value there with the text it has just sent. The three existing comparisons are kept as "/title", "/description" and "/codeRefs/0/path", and the new `set_title` and path rows get the same check. The map and its include then have no use. The field defaults to empty, so the rows that are not read back stay as they are. I leave the label rows without a pointer, since how a reply holds labels still has to be checked and this test reads none back today.

Descriptions keep their "é" row alone. The comment above that row says a task holds no more than 250,000 bytes, and 100,000 characters of four bytes would be 400,000, so the refusal would come from the task's bound and not the description's. Comment bodies keep "x", because their text probably counts towards the same total and wider characters would mix the two limits.

The new label rows follow the order of the present ones: add, remove, then create. Whatever `add_label` leaves behind in the project, `create_label` therefore meets the same situation with "🙂" as it does with "ü". The arguments of `create_label` are now needed twice, so I name that lambda `new_label` beside the table. Every row still gets a task of its own, which keeps the long texts from adding up on one task.

With several rows for one command, the command's name no longer identifies a failure. A `SCOPED_TRACE` with the command and the unit covers the whole body of the loop, including a failure reported from inside `driver_.ok` or `driver_.error`. I also build the text at the bound once per row, so that the refused text, the accepted text and the value read back all derive from the same string. Only the test changes, and the commands should already meet these expectations if their messages mean what they say.

@@ -1,9 +1,10 @@
 // The page's commands that record a task's text, a label or a code reference path,
 // through the dispatcher: a text over its bound is refused with the field and the
 // bound named, and nothing is recorded (so nothing is pushed that other installations
-// of a shared project would refuse); a text just at its bound goes in.
+// of a shared project would refuse); a text just at its bound goes in. A bound in
+// characters counts code points and one in bytes counts UTF-8 bytes, so titles, labels
+// and paths are tried with characters of more than one width.
 #include <functional>
-#include <map>
 #include <string>
 
 #include "task_fixture.h"
@@ -26,10 +27,13 @@
   // The command's arguments but the project and task, with the text in its place.
   std::function<json(const std::string&)> arguments;
   std::string unit;  // what the texts are made of: a bound in characters counts code points
-  std::size_t bound;
+  std::size_t bound;  // how many units make a text just at the bound
   std::string error;
   bool names_task = true;
   bool done_at_bound = true;  // false where the command goes on to what the test cannot run
+  // Where get_task's reply holds the text, as a JSON pointer; empty where it is not
+  // read back.
+  std::string read_at{};
 };
 
 TEST_F(BoundedTextCommands, ATextOverItsBoundIsRefusedAndNothingIsRecordedWhileOneAtItsBoundGoesIn) {
@@ -40,12 +44,16 @@
     return json{{"codeRef", {{"repo", "api"}, {"path", path}, {"symbol", nullptr}, {"authoredSha", nullptr},
                              {"lineHint", nullptr}}}};
   };
+  const auto new_label = [](const std::string& name) {
+    return json{{"name", name}, {"color", "#123456"}};
+  };
   const BoundCase cases[] = {
       {"create_task", with("title"), "é", 1'000, "title is longer than 1000 characters", /*names_task=*/false},
-      {"set_title", with("title"), "é", 1'000, "title is longer than 1000 characters"},
+      {"set_title", with("title"), "é", 1'000, "title is longer than 1000 characters", true, true, "/title"},
       // 200,000 bytes: a task holds no more than 250,000 (a description of 100,000
       // characters of three bytes each is refused for the task's bound, not its own).
-      {"set_description", with("description"), "é", 100'000, "description is longer than 100000 characters"},
+      {"set_description", with("description"), "é", 100'000, "description is longer than 100000 characters", true,
+       true, "/description"},
       {"add_comment", with("body"), "x", 100'000, "comment is longer than 100000 characters"},
       {"add_review_comment", with("body"), "x", 100'000, "review comment is longer than 100000 characters"},
       // It records the prompt as a comment before it resumes the agent, which is not here.
@@ -53,14 +61,27 @@
        /*done_at_bound=*/false},
       {"add_label", with("label"), "ü", 100, "label is longer than 100 characters"},
       {"remove_label", with("label"), "ü", 100, "label is longer than 100 characters"},
-      {"create_label", [](const std::string& name) { return json{{"name", name}, {"color", "#123456"}}; }, "ü", 100,
-       "label is longer than 100 characters", /*names_task=*/false},
-      {"add_code_ref", code_ref, "é", 2'048, "code reference path is longer than 4096 bytes"},
+      {"create_label", new_label, "ü", 100, "label is longer than 100 characters", /*names_task=*/false},
+      {"add_code_ref", code_ref, "é", 2'048, "code reference path is longer than 4096 bytes", true, true,
+       "/codeRefs/0/path"},
+      // A character of four bytes and two UTF-16 units: it counts as one to a bound in
+      // characters, as four to a bound in bytes.
+      {"create_task", with("title"), "🙂", 1'000, "title is longer than 1000 characters", /*names_task=*/false},
+      {"set_title", with("title"), "🙂", 1'000, "title is longer than 1000 characters", true, true, "/title"},
+      {"add_label", with("label"), "🙂", 100, "label is longer than 100 characters"},
+      {"remove_label", with("label"), "🙂", 100, "label is longer than 100 characters"},
+      {"create_label", new_label, "🙂", 100, "label is longer than 100 characters", /*names_task=*/false},
+      {"add_code_ref", code_ref, "🙂", 1'024, "code reference path is longer than 4096 bytes", true, true,
+       "/codeRefs/0/path"},
+      // More characters than the 2,048 of two bytes above, in as many bytes.
+      {"add_code_ref", code_ref, "x", 4'096, "code reference path is longer than 4096 bytes", true, true,
+       "/codeRefs/0/path"},
   };
-  // Each command on a task of its own, which holds no more than what a task may.
-  std::map<std::string, std::string> task_of;
+  // Each case on a task of its own, which holds no more than what a task may.
   for (const BoundCase& c : cases) {
-    const std::string task = task_of[c.command] = create_task_id("Bounded");
+    SCOPED_TRACE(c.command + " with " + c.unit);
+    const std::string at_bound = repeated(c.unit, c.bound);
+    const std::string task = create_task_id("Bounded");
     const auto recorded = [&] {
       return json{{"tasks", driver_.ok("list_tasks", args())},
                   {"events", driver_.ok("list_events", task_args(task))},
@@ -71,15 +92,13 @@
       return c.names_task ? task_args(task, more) : args(more);
     };
     const json before = recorded();
-    EXPECT_EQ(driver_.error(c.command, call_args(repeated(c.unit, c.bound) + "x")), c.error) << c.command;
+    EXPECT_EQ(driver_.error(c.command, call_args(at_bound + "x")), c.error) << c.command;
     EXPECT_EQ(recorded(), before) << c.command << ": nothing recorded";
-    if (c.done_at_bound) driver_.ok(c.command, call_args(repeated(c.unit, c.bound)));
+    if (!c.done_at_bound) continue;
+    driver_.ok(c.command, call_args(at_bound));
+    if (c.read_at.empty()) continue;
+    EXPECT_EQ(driver_.ok("get_task", task_args(task)).at(json::json_pointer(c.read_at)), at_bound) << c.command;
   }
-  EXPECT_EQ(driver_.ok("get_task", task_args(task_of["set_title"])).at("title"), repeated("é", 1'000));
-  EXPECT_EQ(driver_.ok("get_task", task_args(task_of["set_description"])).at("description"),
-            repeated("é", 100'000));
-  EXPECT_EQ(driver_.ok("get_task", task_args(task_of["add_code_ref"])).at("codeRefs").at(0).at("path"),
-            repeated("é", 2'048));
 }
 
 }  // namespace
